languageStats already treats a key in another Unicode normalization as the same key, but it still compares values unit by unit. An untranslated value that an editor has merely normalized therefore counts as translated, which makes the share done too high. The outdated count has the same trouble: renormalizing the reference makes finished translations outdated, while converting an old translation between NFC and NFD hides that it is outdated. A value that differs from the reference's only in normalization should count as untranslated, and neither of those conversions should pass for a change of text.

countValue decides untranslated with value == reference, which compares two QStringViews code unit by code unit. A value that reads exactly like the reference's but is stored in another normalization fails that test. It is not empty either, so it falls through to the last branch and counts as translated or outdated.

This matters most in the loop over keysInOtherNormalization. That loop exists because an editor or file system may have normalized the keys of a translation, and such a tool has probably normalized the values along with them. So the keys are paired correctly, and then every value left as a copy of the reference's non-ASCII text is credited as a translation.

Take a reference value "Café" with U+00E9 and a translation value with "e" followed by U+0301, without changes. Today value == reference is false and value.isEmpty() is false, so translated goes up by one. If that is the reference's only key, shareDone gives 1 for a table in which nothing is translated. With a comparison of the texts, untranslated goes up instead and the share is 0. The command that prints a percentage from shareDone then shows 0 rather than 100.

The same unit-wise view reaches the outdated count through ReferenceChanges, which records a key when the earlier and the current value differ. If the reference went from U+00E9 to "e" plus U+0301 and nothing else happened, a translation "Kaffeehaus" probably counts as outdated although its source text says what it always said. ReferenceChanges offers earlierValue, so I can compare that value with the current reference here and answer "not outdated" when both are the same text. A null earlierValue means that there is no recorded change, so that case is not outdated either, which is also what isOutdated is documented to say.

The opposite error comes from the earlier translation. Suppose the reference changed from "Open" to "Open file", and the translation was "Öffnen" with U+00D6 and is now "O" plus U+0308. isOutdated takes a changed value as a sign that the translator followed the reference, so it probably returns false and the key counts as translated. Only the normalization changed, so the key should be outdated. The earlier translation's value has no accessor, but isOutdated accepts any value, so I can ask again with the NFC and the NFD form of the current one. In this example the NFC form equals the earlier value, and the answer becomes true.

Asking with those two forms has a limit: an earlier translation that was in neither NFC nor NFD is recognized only if the current value still equals it unit by unit. I accept that, because the two standard forms are what editors and file systems normally write. The alternative is a new accessor on ReferenceChanges, which widens its interface for a rare case. When the translation lacked the key earlier, all three questions get the same false answer, so a fresh translation stays translated.

For the comparison itself I use NFC on both sides. Two texts have the same NFC exactly when they are canonically equivalent, so one form is enough, and the choice between NFC and NFD does not affect the result. Compatibility forms such as NFKC would be wrong here, because they also equate a ligature with its letters or a superscript digit with a plain one, and a translator may have chosen between those on purpose.

Normalizing needs a QString from each view, and most values in a real translation do differ from the reference, so the cost deserves a thought. Equal values return at once, and two different ASCII values cannot become equal in any normalization, so they return without an allocation. It is tempting to skip the work as soon as one side is ASCII, but that would be wrong: the Kelvin sign U+212A normalizes to a plain "K". The remaining pairs cost time proportional to their length, so the whole count stays linear.

The order of the tests in countValue stays as it is. Sameness still comes before emptiness, so two empty values remain untranslated, and an empty value against a non-empty reference remains empty, because no non-empty text normalizes to an empty one. A renormalized copy now returns before compareWithReference, so it can no longer add to withProblems. That matches how an exactly equal value is treated. A key still lands in exactly one count, so only the division between the counts shifts and referenceKeys() does not.

One neighbour needs a look afterwards. The Untranslated check in the translation checks probably still compares values unit by unit, so for a renormalized copy the statistics would say untranslated where the check is silent. That is a separate decision about the checks, and it does not make the count here less right.

A test should pin down the "Café" pair both under an identical key and under a key that is itself in the other normalization, expecting untranslated 1 and translated 0. It should also cover a reference that was only renormalized, expecting translated 1 and outdated 0, and the "Öffnen" case with an earlier translation set, expecting outdated 1. A value that really changed along with its reference should still count as translated, so that the extra questions to isOutdated are shown not to catch too much. A Kelvin sign against "K" guards the ASCII shortcut.

@@ -3,7 +3,9 @@
  * translation's first entries once. Each key both tables hold is sorted into one count by
  * countValue, a key only the translation holds is obsolete, and missing follows from the
  * reference's key count. Keys that match only in another Unicode normalization are then moved out
- * of obsolete and missing and counted as values.
+ * of obsolete and missing and counted as values. A value, too, may have been normalized by an
+ * editor: one that differs from the reference's only in its normalization is untranslated, and
+ * normalizing a text does not count as changing it.
  */
 #include "languagestats.h"
 
@@ -13,17 +15,62 @@
 #include "table/stringtable.h"
 #include "translationchecks.h"
 
+#include <QString>
+#include <QStringView>
+
+#include <algorithm>
+
 namespace Quillet {
 
 namespace {
+
+// Whether `text` holds ASCII alone, which every normalization leaves as it is.
+bool isAscii(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar unit) { return unit.unicode() < 0x80; });
+}
+
+// Whether two values are the same text: equal, or different only in their Unicode normalization,
+// as U+00E9 and "e" followed by U+0301 are.
+bool isSameText(QStringView a, QStringView b)
+{
+    if (a == b)
+        return true;
+    // Both must be ASCII to settle it: the Kelvin sign U+212A, for one, normalizes to "K".
+    if (isAscii(a) && isAscii(b))
+        return false;
+    return a.toString().normalized(QString::NormalizationForm_C)
+            == b.toString().normalized(QString::NormalizationForm_C);
+}
+
+// Whether the translation's `value` of `key` is outdated, where `reference` is the reference's
+// value now. A reference that was only normalized since the translation was made did not change.
+bool isValueOutdated(const ReferenceChanges &changes, QStringView key, QStringView value,
+                     QStringView reference)
+{
+    const QString *earlier = changes.earlierValue(key);
+    if (!earlier || isSameText(*earlier, reference))
+        return false;
+    if (changes.isOutdated(key, value))
+        return true;
+    // The value may differ from the earlier translation's only because an editor normalized it,
+    // so it is tried in both usual forms before it passes for a new translation.
+    if (isAscii(value))
+        return false;
+    const QString text = value.toString();
+    return changes.isOutdated(key, text.normalized(QString::NormalizationForm_C))
+            || changes.isOutdated(key, text.normalized(QString::NormalizationForm_D));
+}
 
 // Counts the value of `key` that both tables hold.
 void countValue(LanguageStats &stats, QStringView key, QStringView value, QStringView reference,
                 const ReferenceChanges *changes)
 {
     // Equality is tested before emptiness, so a value empty on both sides counts as untranslated,
-    // and empty only where the reference's value is not.
-    if (value == reference) {
+    // and empty only where the reference's value is not. A copy of the reference's text in another
+    // normalization is as untranslated as an equal one.
+    if (isSameText(value, reference)) {
         ++stats.untranslated;
         return;
     }
@@ -32,7 +79,7 @@
         return;
     }
     // Outdated and translated exclude each other, but the problem check below runs for both.
-    if (changes && changes->isOutdated(key, value))
+    if (changes && isValueOutdated(*changes, key, value, reference))
         ++stats.outdated;
     else
         ++stats.translated;
@@ -88,7 +135,8 @@
         for (const NormalizationPair &pair :
              keysInOtherNormalization(translation, own, reference, theirs)) {
             // Each pair was counted once as obsolete and once as missing; it now counts under the
-            // reference's key instead.
+            // reference's key instead. What normalized the key has probably normalized the value
+            // as well, which countValue allows for.
             --stats.obsolete;
             --stats.missing;
             countValue(stats, pair.reference->key, pair.entry->value, pair.reference->value,
